When `HoldsHostileRecords` fails, it prints the whole written text and the whole expected text raw, under the same heading whichever condition failed. The reader has to find the wrong record by eye. A stray carriage return or other control byte is invisible in that output, and a failure in the text after the records still reads as if the records were wrong. The failure message should say which condition failed, identify the first wrong record with its table row, and make bytes outside printable ASCII visible. What passes and what fails must stay the same.

`HoldsHostileRecords` combines four conditions in one result: the table gives 8 rows, `written` starts with `expected`, and the text in `rest` satisfies the platform's rule, which on Linux consists of two conditions. When any of them is false, the message is the same: "written:", the raw text, "not the N lines:", and the raw expected text. Nothing in it says which condition was false.

The wording is misleading in one case. Suppose that on Linux all 8 records are right but `rest` does not hold `kForgedSkip`. The present message then says that the text is not the 8 lines, although it does begin with exactly those lines. It never mentions `kForgedSkip`, so the reader compares two blocks that begin with the same 8 lines before looking at the source. With the new code the message starts with "the load's records lack this text:" followed by the text that was looked for.

The second problem is the raw output. These records exist because their messages contain characters that disturb a line, so a failure is exactly when such bytes may turn up unescaped. Suppose that on Linux the first record ends in "\r\n" where `eol` is "\n". Today that record looks the same in the two blocks on most terminals. With the new code the expected line ends in `<0a>` and the written one in `<0d><0a>`, and the message names record 1.

I find the wrong record inside the loop that builds `expected`. At that point the row, its number and the offset where its line should start are all at hand, because the offset is the current size of `expected`. Comparing each line at its offset gives the same verdict as comparing the whole prefix: every piece matches exactly when the concatenation does. The alternative is to locate the first differing byte afterwards and count line ends back to a record. That needs a second pass, and it loses the direct link to the row. `ReadTable` returns each row's own line for use in messages, so `row.first` is the natural thing to print.

For the visible form I choose angle brackets and not a backslash notation. The trace lines legitimately contain text such as `\x0a`, as `kForgedSkip` shows. If the message wrote a raw line feed in the same way, an escaped and an unescaped byte would look alike, and that is the very difference the test is about. Bytes of 0x7F and above are shown as hex too, so a UTF-8 character appears as its individual bytes. This is less pretty, but it is exact and does not depend on the terminal's encoding. A real line break still follows each `<0a>`, so the dump keeps its line structure.

Short input needs care. If `written` is empty, the first record's offset is 0, the comparison fails, and the written line is shown as blank. If `written` stops early, the offset of a later record may lie past its end, but only after an earlier mismatch has already filled `problem`. The `problem.empty()` test stands first, so `compare` is not reached then, and I still clamp the offset so that the call is valid on its own. `LineAt` clamps in the same way and returns the remainder when no line end follows.

Only the first problem among the records and `rest` is reported. Once a record has the wrong length, `rest` no longer starts where the load's records start, so a complaint about it would be noise. The row count is different, because it concerns the table and not the output, so it is appended whenever it is not 8. An unreadable table gives no rows, and the message then says that the table holds 0 records. I keep the full written and expected texts at the end, in visible form, because later records may matter as well.

Callers are not affected in their verdict. The standard-error test wraps the result in `EXPECT_TRUE`, so it sees the same success or failure, and only the text printed on failure differs. The signature stays as it is, so the header needs no change.

The existing call should keep passing with correct output, which confirms that the conditions were carried over. To check the message itself, one could pass a good text with one line end altered, and expect the record number and `<0d>` in `message()`. A good text without the skip record should name the missing text and no record number. I leave such checks out, since they belong in a test executable and not in this support code.

@@ -3,6 +3,7 @@
 #include "support/hostile_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,30 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> HostileRows() {
     const std::string file = __FILE__;
     return ReadTable(file.substr(0, file.find_last_of("/\\")) + "/data/hostile_trace.txt");
+}
+
+// `text` as a failure message shows it: each byte outside printable ASCII as
+// <0d>, which the "\x0d" of a trace line cannot be mistaken for, with a line
+// break after each <0a> and one at the end.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+            shown += c == '\n' ? "\n" : "";
+        }
+    }
+    return shown + "\n";
+}
+
+// The line of `text` that starts at `begin`, with its line end; empty past the end.
+std::string LineAt(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(std::min(begin, text.size()), end == std::string::npos ? end : end - begin + 1);
 }
 
 // A table file name that holds a record line of its own (Linux only: Windows
@@ -49,21 +74,38 @@
 #endif
     // The records come first, one line each; on Linux the load's records follow.
     std::string expected;
+    std::string problem; // the first thing found wrong
     int line = 0;
     for (const auto& row : HostileRows()) {
-        expected += "[0102] .\\\\Util_StringLoader(" + std::to_string(++line) +
-                    "): " + basekit::detail::EncodeUtf8(Unescape(row.second.at(1))) + eol;
+        const std::string record = "[0102] .\\\\Util_StringLoader(" + std::to_string(++line) +
+                                   "): " + basekit::detail::EncodeUtf8(Unescape(row.second.at(1))) + eol;
+        const std::size_t begin = std::min(expected.size(), written.size());
+        if (problem.empty() && written.compare(begin, record.size(), record) != 0) {
+            problem = "record " + std::to_string(line) + " is wrong, table row:\n" + row.first + "\nexpected:\n" +
+                      Visible(record) + "written:\n" + Visible(LineAt(written, begin));
+        }
+        expected += record;
     }
     const std::string rest = written.substr(std::min(expected.size(), written.size()));
 #ifdef _WIN32
-    const bool restHolds = rest.empty();
+    if (problem.empty() && !rest.empty()) {
+        problem = "text follows the records:\n" + Visible(rest);
+    }
 #else
-    const bool restHolds = rest.find('\r') == std::string::npos && rest.find(kForgedSkip) != std::string::npos;
+    if (problem.empty() && rest.find('\r') != std::string::npos) {
+        problem = "a carriage return follows the records\n";
+    }
+    if (problem.empty() && rest.find(kForgedSkip) == std::string::npos) {
+        problem = "the load's records lack this text:\n" + Visible(kForgedSkip);
+    }
 #endif
-    if (line != 8 || written.compare(0, expected.size(), expected) != 0 || !restHolds) {
-        return testing::AssertionFailure() << "written:\n"
-                                           << written << "\nnot the " << line << " lines:\n"
-                                           << expected;
+    if (line != 8) {
+        problem += "the table holds " + std::to_string(line) + " records, not 8\n";
+    }
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << problem << "all that was written:\n"
+                                           << Visible(written) << "all expected records:\n"
+                                           << Visible(expected);
     }
     return testing::AssertionSuccess();
 }
